Some Matroska files name the stream's length tag with a language suffix, such as "DURATION-eng", instead of plain "DURATION". A stream whose length is stated only that way is treated as stating none, so callers fall back to the whole file's length or go without an end. Accept the suffixed tag as well, with a readable plain tag still taking precedence, so that the stream's own end is used.

stated_picture_end_s first reads the stream's own "duration" member, and when that is absent or unreadable it looks in the stream's tags for exactly "DURATION". Matroska tags can carry a language, and ffprobe then probably prints the name with the language appended, as in "DURATION-eng". The exact lookup misses that key, so length stays empty and the function returns none, although the value is an ordinary clock time that clock_time can already parse.

Take a stream with no "duration" whose tags hold only "DURATION-eng" with the value "00:01:02.500000000", where both stream and file start at 0. Today the result is none. Callers that try stated_file_length_s next then get the format's duration, which may be longer if the sound outlasts the picture. With the suffixed name accepted, clock_time gives 62.5 and the end is 62.5. If the tags hold both "DURATION" at "00:01:00.000" and "DURATION-eng" at "00:02:00.000", the length is 60 before and after, because the plain name is asked first.

I put the tag lookup in a helper beside clock_time, since it now has two steps and would crowd stated_picture_end_s. Matching on the prefix "DURATION-" is better than listing language codes, because any such list would be incomplete. It is also safer than accepting any key that begins with "DURATION", which could pick up an unrelated tag such as "DURATION_NOTE". The Json type keeps keys in the order they were written, so when several suffixed tags are present, taking the first one that parses is deterministic. I see no reason to prefer one language over another, since they should describe the same stream.

A few cases need care. A plain tag that is not a string or does not parse should count as not stated, so the suffixed names are tried after it, whereas today it ends the search. A plain tag of zero does parse, so it still wins and the later check on *length turns it into none. That matches the existing rule for a "duration" of 0, which also keeps the tags from being consulted; the comment stating that rule only needs to speak of tags in the plural. A stream that is not an object, or whose tags are not an object, still gives no length from tags.

The signature stays the same, but the result is meant to differ for these files: an end appears where there was none. The engine also calls this function for a sound stream and sets sound_to_s from it, so sound with a suffixed tag gains its own end too. Tests should pin down the suffixed tag alone, the plain tag winning over a suffixed one, an unreadable plain tag followed by a readable suffixed one, an unreadable suffixed tag giving none, and a stated "duration" still taking precedence over both.

@@ -46,6 +46,25 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// The length a stream's tags state. A tag that carries a language has it added to its name, as in
+// "DURATION-eng". The plain name is tried first, then the suffixed ones in the order they were
+// written; a value that is no clock time is passed over.
+std::optional<double> tagged_length(const Json& stream) {
+  if (!stream.is_object()) return std::nullopt;
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  auto plain = tags->find("DURATION");
+  if (plain != tags->end() && plain->is_string()) {
+    if (auto length = clock_time(plain->get_ref<const std::string&>())) return length;
+  }
+  constexpr std::string_view prefix = "DURATION-";
+  for (const auto& [name, value] : tags->items()) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || !value.is_string()) continue;
+    if (auto length = clock_time(value.get_ref<const std::string&>())) return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_attached_picture(const Json& stream) {
@@ -86,12 +105,8 @@
 
 std::optional<double> stated_picture_end_s(const Json& answer, const Json& video) {
   std::optional<double> length = decimal_member(video, "duration");
-  // A duration of 0 still counts as stated here: the tag is not tried and the result is none.
-  if (!length && video.is_object() && video.contains("tags") && video["tags"].is_object()) {
-    const Json& tags = video["tags"];
-    auto tag = tags.find("DURATION");
-    if (tag != tags.end() && tag->is_string()) length = clock_time(tag->get<std::string>());
-  }
+  // A duration of 0 still counts as stated here: the tags are not tried and the result is none.
+  if (!length) length = tagged_length(video);
   if (!length || !(*length > 0)) return std::nullopt;
   // A stream without a start is taken to begin with the file. With a file start of 1.5, a stream
   // start of 2.0 and a length of 10, the end is 10.5.
